The three constant-current lithium pages can each set the lowest battery voltage they accept, but not the highest voltage or the highest current. Those limits are fixed for all three pages together. Let each page state its own upper limit for the battery and mains switch voltages and for the idle and segment currents, so a page can match its controller's rating. Today's input ranges must stay as they are.

`ConstantCurrentVariant` carries `voltage_min` and `return_min`, so the lower end of a page's voltage range is already a per-page value. The upper end is not. `ConstantCurrentPage` writes 32 directly into the protection boxes, the mains switch box 1017 and the energy-saving group, and it writes 5000 as the idle current limit. The segment current boxes get no limit here at all. They rely on the default of `current_max` in `SegmentTable`, which is also 5000. The two current limits therefore agree only because two separate numbers happen to match.

I add `voltage_max` and `current_max` to the variant and pass them wherever those limits are needed, including an explicit `segments.current_max`. Box 1017 also has a hard-coded minimum of 8.1. That is exactly the `return_min` of the page that has the box, and the box sits in the same per-page voltage range, so I take it from the variant too. Otherwise a page with a different range would still have one box with a fixed lower end.

Default member initializers at the end of the struct would spare the three callers a change. I prefer explicit values, because no other member has a default and each limit then stands beside the values it belongs with. The positional lists also stay safe. If I forgot to extend the `UserDlg_LD_JiangYa` list, its 100 would land in `voltage_max` and the text "100" would land in the `std::uint16_t` member `idle_default`, which does not compile. Changing the shared default in `SegmentTable` is no alternative, since it would still give one limit for every table that relies on it.

For `UserDlg_LD_JiangYa`, box 1016 accepts 2.0 to 32 and segment current box 1021 accepts 0 to 5000, both under the present lines and under the new ones. The difference shows when a page needs another rating. Suppose this page should stop at 3000 mA. Changing the literal 5000 today lowers the idle limit on all three pages and leaves their segment boxes at 5000. With the new member, 3000 in this page's list limits box 1047 and boxes 1021, 1026 and 1027 on this page alone. The values have to fit their storage: voltages count in units of 0.01 V in 16 bits and currents are 16-bit whole numbers, so I note the ceilings of 655.35 V and 65535 mA beside the members.

A test should read the control definitions of all three pages and pin the maximum of 32 on boxes 1014, 1015, 1016, 1030 and 1032, and the maximum of 5000 on boxes 1047, 1021, 1026 and 1027. For the mains-complement page it should also pin 8.1 to 32 on box 1017. Those assertions hold before and after the change, so they guard against a value placed in the wrong position. Idle defaults, reset texts and label ids keep their values in the three lists.

@@ -111,11 +111,17 @@
   double voltage_min;  // 1016, 1014, 1030, 1032
   // Each variant sets this 0.1 above voltage_min, in line with the 0.1 V gap that the protection
   // checks demand.
-  double return_min;   // 1015
+  double return_min;   // 1015, 1017
+  // Upper limit of the same voltage boxes. Voltages are stored in 16 bits in units of 0.01 V, so
+  // it must not exceed 655.35.
+  double voltage_max;  // 1016, 1014, 1015, 1017, 1030, 1032
   // The idle value is given twice, here as the block default and below as text for the energy
   // group. The variants keep both equal, such as 50 and "50".
   std::uint16_t idle_default;
   const char* idle_reset;
+  // Upper limit in mA of the idle current and of every segment current. Currents are stored in 16
+  // bits, so it must not exceed 65535.
+  double current_max;  // 1047, 1021, 1026, 1027
   int row3_label_id;
   bool mains_complement;  // mains DC switch voltage, "电池" texts, six checks
 };
@@ -136,14 +142,18 @@
       page, ProtectionBoxes{mains ? N_("电池过充保护电压：") : N_("锂电池过充保护电压："),
                             mains ? N_("电池过放保护电压：") : N_("锂电池过放保护电压："),
                             mains ? N_("电池过放返回电压：") : N_("锂电池过放返回电压："),
-                            mains ? kBatteryHint : kLithiumHint, v.voltage_min, v.return_min, 32});
+                            mains ? kBatteryHint : kLithiumHint, v.voltage_min, v.return_min,
+                            v.voltage_max});
   if (mains) {
+    // Like the return voltage, the switch voltage must lie 0.1 V above over-discharge, so both
+    // boxes share their minimum.
     page.controls.push_back(VoltageEdit(1017, "mains_dc_switch_voltage", N_("市电DC切换电压："),
-                                        kBatteryHint, 8.1, 32));
+                                        kBatteryHint, v.return_min, v.voltage_max));
   }
   page.groups.push_back(BasicGroup(mains));
 
-  AddEnergyGroup(page, CurrentEnergyGroup(v.voltage_min, 32, 5000, v.idle_reset));
+  AddEnergyGroup(
+      page, CurrentEnergyGroup(v.voltage_min, v.voltage_max, v.current_max, v.idle_reset));
 
   SegmentTable segments;
   // Each pair is the minutes box and the current box of one segment. The collect steps below
@@ -151,6 +161,7 @@
   segments.rows = {{{1020, 1021}}, {{1024, 1026}}, {{1025, 1027}}};
   segments.last_label_id = v.row3_label_id;
   segments.output = SegmentTable::Output::kCurrent;
+  segments.current_max = v.current_max;
   AddSegmentTable(page, segments);
 
   // Byte 21 has no default of its own: the reset's 0 loads as neither option.
@@ -281,21 +292,23 @@
 }
 
 // The values are positional and must follow the member order of ConstantCurrentVariant. This
-// variant accepts battery voltages from 2.0 V, where the two below start at 8.0 V.
+// variant accepts battery voltages from 2.0 V, where the two below start at 8.0 V. All three stop
+// at 32 V and 5000 mA.
 PageDef UserDlg_LD_JiangYa() {
   return ConstantCurrentPage(
-      {"UserDlg_LD_JiangYa", 139, 5, 272, 2.0, 2.1, 100, "100", 1037, false});
+      {"UserDlg_LD_JiangYa", 139, 5, 272, 2.0, 2.1, 32, 100, "100", 5000, 1037, false});
 }
 
 PageDef UserDlg_LD_ShengYa() {
-  return ConstantCurrentPage({"UserDlg_LD_ShengYa", 138, 6, 278, 8.0, 8.1, 50, "50", 1038, false});
+  return ConstantCurrentPage(
+      {"UserDlg_LD_ShengYa", 138, 6, 278, 8.0, 8.1, 32, 50, "50", 5000, 1038, false});
 }
 
 // The final true adds the switch voltage box 1017 with its default of 1000 (10.00 V) and its own
 // check, and selects the battery texts without "锂".
 PageDef UserDlg_LD_ShengYaShiDianHuBu() {
   return ConstantCurrentPage(
-      {"UserDlg_LD_ShengYaShiDianHuBu", 150, 3, 278, 8.0, 8.1, 50, "50", 1038, true});
+      {"UserDlg_LD_ShengYaShiDianHuBu", 150, 3, 278, 8.0, 8.1, 32, 50, "50", 5000, 1038, true});
 }
 
 }  // namespace brantel::defs
